Extracting a VobSub track hands mkvextract the final path directly, so a run that fails halfway can destroy an index and .sub pair that was already there, or leave a broken half behind. Muxing already protects its target from this. Extraction should give the same assurance: after a reported failure the earlier pair is still in place, and after success both new files have arrived together. If files cannot be put back, the error should say where they are. A run that ends well but writes no files should count as a failure.

ExtractVobSubTrack builds one argument out of the track number, a colon and Argument(idxPath), and mkvextract writes straight to that place. The function then returns whatever Outcome makes of the run. Nothing stands between the tool and the files that the user already has, so by the time a failure is known, the damage is done.

MuxVobSub behaves differently. It opens a QTemporaryFile in the target's folder, lets mkvmerge write there and renames the result only if the run was good. The comment at the top of the file promises this for muxing alone, which is accurate but shows the gap. Extraction can follow the same principle, with the difference that mkvextract produces two files, the index and its .sub, and a single rename can't place both.

Take idxPath "/data/film.idx" with trackId 3, where film.idx and film.sub already exist and the disk fills up while the subtitle data is written. Today the tool receives "3:/data/film.idx", so it probably opens both old files for writing before it fails. The caller gets an error text, and the old pair is gone or cut short. With the new code the tool receives something like "3:/data/.tivrano-AbC123/new/film.idx". When it fails, the function returns the same kind of error, the temporary folder is deleted, and /data/film.idx and /data/film.sub have not been touched.

I use a QTemporaryDir and not two QTemporaryFile objects, because the tool derives the name of the .sub itself. Predicting that name would mean repeating mkvextract's rule for replacing the extension, and I would have to check what it does with an unusual one such as ".IDX". If the tool gets the target's own file name in an otherwise empty folder, I can list what it wrote and move those files under the names it chose. The listing includes hidden files, because a target name may begin with a dot.

The temporary folder has to lie in the target's folder for the reason MuxVobSub already gives: a rename can't move a file from one file system to another. Both functions therefore share TemporaryTemplate, which returns the target's absolute path plus "/.tivrano-XXXXXX". MuxVobSub appends ".mkv" to it, so its template is the same string as before.

The harder part is replacing two files so that a failure between them can be undone. ReplaceTogether moves an existing file into a subfolder called "old" and then renames the new one into its place, one name after the other. If any step fails, it goes through the names again. A file that is no longer in "new" has arrived at the target and is removed there, and a file found in "old" is renamed back. Renaming the new files directly over the old ones would be shorter, but a failure at film.sub would then leave a new index beside old subtitle data, with nothing to restore.

This is not atomic in the strict sense. Between setting film.idx aside and placing the new one, there is a short moment in which the name doesn't exist. If the process is killed in that moment, the old file stays in the temporary folder. I accept this, since no portable call swaps two files at once, and the long and risky part, the tool's own run, is now completely outside the target names.

A folder that happens to have the name of a target file needs care. std::rename would move such a folder aside without complaint, and the temporary folder's automatic removal would then delete it with everything in it. ReplaceTogether therefore refuses when isDir() is true, before it moves anything for that name, and the caller gets "Error: Cannot write " with the path.

Restoring can also fail, however unlikely that is in a folder where renaming has just worked. In that case the automatic removal must not run, because it would delete the last copy of the user's file. I check whether "old" still has entries after a failed replacement. If it does, I call setAutoRemove(false) and add a second line to the error text that names the folder with the previous files.

A run can also end well without writing any file, for instance if the tool merely warns about a track that it doesn't find. Today the outcome is passed through, so it may count as a success while an older pair lies at the target and looks like the result. Once the new files are listed separately, this case is easy to recognise, and it becomes "Error: mkvextract wrote no files for track 3". I only test for an empty list and don't insist on exactly two files, because I don't want to tie the function to more of the tool's habits than it needs.

Some side effects are visible to callers. The new files carry the permissions of newly created files instead of those of the files they replace, and a symbolic link at the target is replaced instead of written through. The user also needs the right to create entries in the target's folder, where write access to the two existing files may have been enough before. An error line from mkvextract may name the temporary path instead of the requested one. MuxVobSub already replaces its target by a rename, so both operations now behave alike in these respects.

A missing target folder is another point. I believe mkvextract creates missing folders itself, though that still has to be checked, and a QTemporaryDir can't be created inside a folder that doesn't exist. Calling mkpath on the target's folder first keeps such a call working. I ignore its return value, because isValid() on the temporary folder reports the failure right afterwards, together with Qt's own error text.

The rest follows from sharing code. RenameOver wraps the std::rename call with its conversion to the local encoding, and MuxVobSub uses it in its condition while the body of that branch stays as it is. WriteError builds the "Error: Cannot write " text with an optional second line, which gives MuxVobSub the same message when its temporary file can't be opened. The signatures stay as they are, so the call in subtitle_files.cpp, which passes the path, the picked track's id and an index path, compiles and receives a ToolOutcome as before. The comment at the top has to cover extraction as well.

Tests can put a small script named mkvextract first on the PATH. One script writes half an index and exits with status 2, and the test checks that an existing pair keeps its bytes and that no ".tivrano-" entry remains. A second writes both files and exits with 0, and the test expects both at the target. A third writes nothing and exits with 0, which must give ok false. The rollback is worth pinning too: with a folder named film.sub at the target, film.idx must hold its old content after the call, and the folder must still be there with whatever was in it.

@@ -3,8 +3,8 @@
  * doesn't parse the container itself. A call turns its names into absolute paths, runs the tool to
  * its end and gets back the output and exit status. Listing reads that output as JSON, while
  * extracting and muxing reduce it to success, warnings or an error text. Failures come back as
- * text in the result. Muxing writes to a temporary file first, so a failed run leaves an existing
- * target alone.
+ * text in the result. Muxing writes to a temporary file first and extracting to a temporary folder,
+ * so a failed run leaves existing targets alone.
  */
 #include "container/matroska.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -120,6 +121,46 @@
                      ")");
   o.error = Joined(errors);
   return o;
+}
+
+// The name pattern for a temporary file or folder beside the target; Qt fills in the X's.
+QString TemporaryTemplate(const QFileInfo& target) {
+  return target.absolutePath() + "/.tivrano-XXXXXX";
+}
+
+// Unlike QFile::rename, this replaces a file that already has the new name.
+bool RenameOver(const QString& from, const QString& to) {
+  return std::rename(Local(from).c_str(), Local(to).c_str()) == 0;
+}
+
+// A failed outcome for a target that can't be written; detail becomes a second line.
+ToolOutcome WriteError(const std::string& path, const std::string& detail = {}) {
+  ToolOutcome o;
+  o.error = "Error: Cannot write " + path;
+  if (!detail.empty()) o.error += "\r\n" + detail;
+  return o;
+}
+
+// Moves the named files from fresh to target, all of them or none. Files they replace are set aside
+// in old and come back from there if a move fails. All three folders must be on one file system.
+bool ReplaceTogether(const QStringList& names, const QDir& fresh, const QDir& old,
+                     const QDir& target) {
+  bool ok = true;
+  for (const QString& name : names) {
+    const QFileInfo dest(target.filePath(name));
+    // A folder of that name is refused: set aside, it would be deleted along with old.
+    ok = !dest.isDir() && (!dest.exists() || RenameOver(dest.filePath(), old.filePath(name))) &&
+         RenameOver(fresh.filePath(name), dest.filePath());
+    if (!ok) break;
+  }
+  if (ok) return true;
+  for (const QString& name : names) {
+    const QString dest = target.filePath(name);
+    // What is gone from fresh has arrived at the target and must leave it again.
+    if (!QFileInfo::exists(fresh.filePath(name))) QFile::remove(dest);
+    if (QFileInfo::exists(old.filePath(name))) RenameOver(old.filePath(name), dest);
+  }
+  return false;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -203,11 +244,37 @@
 }
 
 ToolOutcome ExtractVobSubTrack(const std::string& path, int trackId, const std::string& idxPath) {
+  const QFileInfo target(Argument(idxPath));
+  // If the folder can't be made, the temporary folder below can't either, and that is reported.
+  QDir().mkpath(target.absolutePath());
+  QTemporaryDir tmp(TemporaryTemplate(target));
+  if (!tmp.isValid()) return WriteError(idxPath, Local(tmp.errorString()));
+  const QDir scratch(tmp.path());
+  if (!scratch.mkdir("new") || !scratch.mkdir("old")) return WriteError(idxPath);
+  const QDir fresh(scratch.filePath("new"));
+  const QDir old(scratch.filePath("old"));
   // mkvextract takes the track and its target as one argument, such as "3:/tmp/a.idx". The
   // arguments go to the process as a list without a shell, so blanks in a path need no quoting.
-  const ToolRun run = RunTool(
-      "mkvextract", {Argument(path), "tracks", QString::number(trackId) + ":" + Argument(idxPath)});
-  return Outcome(run, "mkvextract");
+  const ToolRun run =
+      RunTool("mkvextract", {Argument(path), "tracks",
+                             QString::number(trackId) + ":" + fresh.filePath(target.fileName())});
+  ToolOutcome o = Outcome(run, "mkvextract");
+  if (!o.ok) return o;
+  // The tool names the .sub itself, so the files are taken as they are found.
+  const QStringList names = fresh.entryList(QDir::Files | QDir::Hidden);
+  if (names.isEmpty()) {
+    o.ok = false;
+    o.error = "Error: mkvextract wrote no files for track " + std::to_string(trackId);
+    return o;
+  }
+  if (!ReplaceTogether(names, fresh, old, target.absoluteDir())) {
+    if (old.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      return WriteError(idxPath);
+    // A file that couldn't go back must not be deleted with the temporary folder.
+    tmp.setAutoRemove(false);
+    return WriteError(idxPath, "The previous files are in " + Local(old.path()));
+  }
+  return o;
 }
 
 ToolOutcome MuxVobSub(const std::string& idxPath, const std::string& video, const std::string& lang,
@@ -215,12 +282,8 @@
   const QFileInfo target(Argument(out));
   // The temporary file lies in the target's own folder, because a rename can't move a file from
   // one file system to another.
-  QTemporaryFile tmp(target.absolutePath() + "/.tivrano-XXXXXX.mkv");
-  if (!tmp.open()) {
-    ToolOutcome o;
-    o.error = "Error: Cannot write " + out + "\r\n" + Local(tmp.errorString());
-    return o;
-  }
+  QTemporaryFile tmp(TemporaryTemplate(target) + ".mkv");
+  if (!tmp.open()) return WriteError(out, Local(tmp.errorString()));
   // Closing keeps the file and its name, so mkvmerge can write to it. The object still deletes it
   // on the early returns below.
   tmp.close();
@@ -236,7 +299,7 @@
   if (!o.ok) return o;
   // The rename replaces an existing target in one step, so the target is either the old file or
   // the finished new one.
-  if (std::rename(Local(tmp.fileName()).c_str(), Local(target.absoluteFilePath()).c_str()) != 0) {
+  if (!RenameOver(tmp.fileName(), target.absoluteFilePath())) {
     o.ok = false;
     o.error = "Error: Cannot write " + out;
     return o;
